The size check on the project context can be asked to skip the alignment rule, but the project context tests do not exercise that option. They reach the size rules through timeline creation, where the alignment rule always applies. If skipping alignment also let a zero size or an oversized picture through, or stopped relaxing the rule at all, these tests would still pass.

Please cover the size check directly, with and without the alignment rule. The tests should show that unaligned sizes become acceptable when it is skipped, while zero sizes and the pixel limit are still refused with their own messages.

The size rules are pinned by rows such as `alignment_before_size`, `odd_height` and `zero_width_odd_height`, and all of them are arguments for `CreateTimeline`. `CNvProjContext` also exposes those rules as `CheckVideoSize`, whose last parameter is `skipAlignment`. `CreateTimeline` has no parameter that corresponds to it, so a row of `SCreateCase` has no way to ask for a size check without alignment. That half of the contract needs cases of its own.

The header states the contract briefly: a size must not be zero, its width must be a multiple of 4 and its height even unless that is skipped, and it must lie within the pixel limit of the streaming context's creation flags. The words about skipping belong to the alignment rule alone. The tests should therefore pin down two things. Skipping really relaxes alignment, and it relaxes nothing else.

One option is to add a `skipAlignment` member to `SCreateCase`. I decide against it, because creation would have to ignore the member, or the existing test would have to branch between two different calls. Most of the remaining columns, such as frame rate and audio, would also mean nothing for a size check. A separate small table, `SSizeCase`, with its own fixture `CheckVideoSizeTable`, keeps each row readable and leaves the creation cases with the meaning they have now.

The new struct holds the width, the height, the context flags, the skip option and the expected message, with null meaning accepted, as in the creation table. It needs its own `PrintTo`, in the same namespace as the struct, so that a failing row shows its name and not a dump of bytes. The fixture follows the existing pattern of deriving from `ProjectTest` and `WithParamInterface`. Because there are now two tables, the comment above `SCreateCase` should say which one it describes.

The test sets `streaming.creationFlags` from the row, calls `CheckVideoSize` with that streaming context and compares both the result and the complete error output. Comparing the output matters as much as the boolean. A zero size that is refused by the wrong rule would still return false, and the message alone tells the two apart. For an accepted size the expected output is empty, so a stray warning fails the row as well.

Take 1278 × 720 as the first example. The width is even but not a multiple of 4. With `skipAlignment` false, the new table expects false and the alignment message. With it true, it expects true and no output. The creation rows can express the first of these outcomes but not the second. The size is far below 1920 × 1080, which the rows accept without flags, so the pixel limit cannot interfere with the comparison.

The second example is 1922 × 2000, which the creation table already uses under the name `alignment_before_size`. It breaks two rules when no flag is set, and creation reports alignment. Once alignment is skipped, the same size should report `kTooLarge`, because its 3844000 pixels exceed what is allowed without flags. With flag 0x01 the limit is 8294400 pixels, so the size should then be accepted. This pair shows that the limit still follows the creation flags while the option is on.

The remaining edge cases are zeros. Both 0 × 720 and 1280 × 0 are tried with alignment skipped, and both should give the zero message. Testing each dimension separately is worthwhile, since a check that looks at only one of them would pass a single combined case. Neither zero would break the alignment rule anyway, as zero is divisible by both 4 and 2, so these rows show that the zero rule stands by itself. The 1280 × 719 row covers the other half of alignment, the height, so that skipping cannot quietly apply to the width alone.

Both tables now expect the same two texts for zero and unaligned sizes. The creation rows spell the alignment message out twice and the zero message once. I prefer to name them next to `kTooLarge`, as `kZeroSize` and `kUnaligned`, and to use the names in the three existing rows too. The strings stay the same character for character, so those rows check what they check now, and a change of wording has one place to be corrected.

I rely on `CheckVideoSize` writing the reason itself and not leaving that to `CreateTimeline`. It returns only a boolean, while three different messages can result from a size, so this is very probably how it works. I leave out the case of a null streaming context, because the test that follows the tables already covers the owner's flags through creation. No production code is involved, since the cases only describe behaviour that the header already promises.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row of the table: the arguments for CreateTimeline and the outcome. The error is compared
-// with the complete output, so a row also fails if a second check logs something after the first.
+// One row of the creation table: the arguments for CreateTimeline and the outcome. The error is
+// compared with the complete output, so a row also fails if a second check logs something after the
+// first.
 struct SCreateCase
 {
     // Also becomes the last part of the test's name, so it must be unique within the table and use
@@ -42,6 +43,27 @@
 }
 
 class CreateTimelineTable : public ProjectTest, public ::testing::WithParamInterface<SCreateCase>
+{
+};
+
+// One row of the size table: the arguments for CheckVideoSize and the outcome. Unlike creation, the
+// check can be told to skip the alignment rule.
+struct SSizeCase
+{
+    const char* name; // the last part of the test's name, as in SCreateCase
+    int32_t width;
+    int32_t height;
+    int32_t contextFlags;
+    bool skipAlignment;
+    const char* error; // null: accepted
+};
+
+void PrintTo(const SSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckVideoSizeTable : public ProjectTest, public ::testing::WithParamInterface<SSizeCase>
 {
 };
 
@@ -81,6 +103,9 @@
 // The limit depends on the creation flags. The rows accept 1920 × 1080 without flags and 3840 ×
 // 2160 with 0x01. With 0x04 they accept 7680 × 4320 but refuse a width just 4 pixels greater.
 constexpr const char* kTooLarge = "Video size is too large!";
+// The other two size messages, shared by the creation table and the size table.
+constexpr const char* kZeroSize = "Video width and height can't be zero!";
+constexpr const char* kUnaligned = "Video width must be aligned to 4 and height must be aligned to 2!";
 // Meant for a numerator or denominator that is not positive, judged separately: -25 over -1 would
 // make a valid 25, yet it is refused. Rates that are well formed but outside 1 to 60 have messages
 // of their own.
@@ -104,12 +129,9 @@
         SCreateCase{"wrapping_product", Resolution(65536, 65536), {25, 1}, Audio(), 0x80, kTooLarge},
         SCreateCase{"wrapping_product_no_flags", Resolution(65536, 65536), {25, 1}, Audio(), 0, kTooLarge},
         SCreateCase{"negative_width", Resolution(-1920, 1080), {25, 1}, Audio(), 0x80, kTooLarge},
-        SCreateCase{"alignment_before_size", Resolution(1922, 2000), {25, 1}, Audio(), 0,
-                    "Video width must be aligned to 4 and height must be aligned to 2!"},
-        SCreateCase{"odd_height", Resolution(1920, 1079), {25, 1}, Audio(), 0,
-                    "Video width must be aligned to 4 and height must be aligned to 2!"},
-        SCreateCase{"zero_width_odd_height", Resolution(0, 1079), {25, 1}, Audio(), 0,
-                    "Video width and height can't be zero!"},
+        SCreateCase{"alignment_before_size", Resolution(1922, 2000), {25, 1}, Audio(), 0, kUnaligned},
+        SCreateCase{"odd_height", Resolution(1920, 1079), {25, 1}, Audio(), 0, kUnaligned},
+        SCreateCase{"zero_width_odd_height", Resolution(0, 1079), {25, 1}, Audio(), 0, kZeroSize},
         SCreateCase{"zero_par_num", Resolution(1920, 1080, 0, 1), {25, 1}, Audio(), 0, "Invalid pixel aspect ratio!"},
         SCreateCase{"negative_par_den", Resolution(1920, 1080, 1, -1), {25, 1}, Audio(), 0,
                     "Invalid pixel aspect ratio!"},
@@ -138,6 +160,31 @@
                     "Invalid audio sample format!"}),
     [](const ::testing::TestParamInfo<SCreateCase>& info) { return std::string(info.param.name); });
 
+TEST_P(CheckVideoSizeTable, SkipsNothingButAlignment)
+{
+    const SSizeCase& c = GetParam();
+    streaming.creationFlags = c.contextFlags;
+    QByteArray expected;
+    if (c.error)
+        expected = QByteArray(c.error) + "\n";
+    CapturedStderr captured;
+    EXPECT_EQ(Context()->CheckVideoSize(streaming.Get(), c.width, c.height, c.skipAlignment), c.error == nullptr);
+    EXPECT_EQ(captured.Take(), expected);
+}
+
+// 1922 × 2000 breaks two rules without flags. Creation reports its alignment; with that rule
+// skipped the pixel limit has to answer, and flag 0x01 raises the limit far enough to accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckVideoSizeTable,
+    ::testing::Values(SSizeCase{"unaligned_width", 1278, 720, 0, false, kUnaligned},
+                      SSizeCase{"unaligned_width_skipped", 1278, 720, 0, true, nullptr},
+                      SSizeCase{"odd_height_skipped", 1280, 719, 0, true, nullptr},
+                      SSizeCase{"zero_width_skipped", 0, 720, 0, true, kZeroSize},
+                      SSizeCase{"zero_height_skipped", 1280, 0, 0, true, kZeroSize},
+                      SSizeCase{"too_large_skipped", 1922, 2000, 0, true, kTooLarge},
+                      SSizeCase{"flag_1_skipped", 1922, 2000, 0x01, true, nullptr}),
+    [](const ::testing::TestParamInfo<SSizeCase>& info) { return std::string(info.param.name); });
+
 // With no streaming context passed, the flags of the context's owner set the size limit, and the
 // timeline is created with a null streaming context.
 TEST_F(ProjectTest, PixelLimitComesFromOwnerWhenNoContextIsPassed)
